Screen readers and magnifiers learn which cell or row of the grid has the focus, but not that it has moved on the screen. When the list view scrolls, is moved or resized, or has a column width set, the tool keeps pointing at the old place. Tell it when the focused cell or row is then seen elsewhere, or comes into or goes out of sight. If it was out of sight and stays so, report nothing.

Rows hidden under the column headings must count as out of sight, and a point on the headings must give no cell.

The grid reports what changes in it through `TellCell`, and `EventOf` chooses the event for each kind of news. None of the kinds is about position. `OnMessageToSpeakOf` calls `news_.NoteStanding()` only for the messages in `MayMoveFocus`, which are `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. A mouse wheel or scroll bar message matches none of these, so it leads to no event from this code.

That silence matters to any tool that draws a frame around the focus or enlarges the area around it. The focus is still on the same cell, so the tool has no reason to ask again, yet the cell is now somewhere else on the screen. Windows has `EVENT_OBJECT_LOCATIONCHANGE` for this case, and the grid should raise it for the cell or row that has the focus.

A second weakness would spoil such an event. `PlaceToSpeakOf` decides `inSight` by intersecting the row's rectangle with the whole client area of the list view. The header control is a child window at the top of that client area, so a row that has just scrolled off the top lies under the headings and still counts as in sight. A tool that reacts to the new event and then asks for the place would be sent to a cell covered by a column title. The accessible tree takes its places from `PlaceToSpeakOf` and its hit tests from `CellToSpeakOfAt`, so both functions should agree on where rows can be seen.

An example shows the error. Suppose the headings end at y = 24, rows are 20 pixels high, and row 3 is the top one. Row 2 then spans 4 to 24. Today this intersects a client area that starts at 0, so `inSight` is true. With a rows' area that starts at 24 the two rectangles only touch, `IntersectRect` returns `FALSE`, and `inSight` is false. Row 3, from 24 to 44, is in sight both ways.

`RowsAreaOf` computes that area from the client rectangle and the header's window rectangle, converted to client coordinates. It checks the header's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also depends on the parent windows. If there is no header, `GetStyle` on a null handle gives 0 and the full client area is used. The rectangle in `onScreen` is computed as before, so only the `inSight` answer changes.

`CellToSpeakOfAt` currently passes any point to `LVM_SUBITEMHITTEST` and returns whatever comes back. Whether the control can return a row for a point on its header probably depends on its version, and I do not want to rely on that. A point outside the rows' area now gives `kNoRow` and `kNoColumn` without asking the control. Points inside the area still go through the same hit test.

To tell of a move, I need the place before the message and the place after it. `OnMessageToSpeakOf` runs before the list view handles the message, so it can only see the former. I therefore record the place there and post a registered message to the list view, the same technique the news already uses. When that message arrives, the scroll is done and the two places can be compared. If several scroll messages come in a row, the first recorded place is kept while the cell stays the same, and the first posted message clears it, so the later ones find nothing to do.

Adding another `NewsKind` would be the obvious alternative, but it does not fit. `GridNews` knows no window and cannot compare rectangles, and it would have to report every scroll message whether or not anything moved. The recorded place also does not have to live in every grid. The keyboard focus is in one window of a thread at a time, so a single `thread_local` record, tagged with the list view's handle, is enough. The tag keeps one grid's posted message from consuming the record of another.

`MayMovePlaces` names the messages that can shift rows or cells: the scroll messages, both mouse wheels, `LVM_SCROLL`, `LVM_ENSUREVISIBLE`, `LVM_SETCOLUMNWIDTH`, `WM_KEYDOWN` and `WM_WINDOWPOSCHANGING`. I use the last one and not `WM_SIZE`, because `WM_SIZE` arrives when the window already has its new size and the former visibility can no longer be determined. `WM_KEYDOWN` is included because a list view can scroll sideways by itself on arrow keys. A column dragged in the header reaches the list view as `WM_NOTIFY`, which I leave alone because that message also carries frequent custom draw notifications.

The event must not get ahead of the focus event. I record a place only if `news_.IsTold` says that the cell is already the focused one for the tools. If a key moves the focus from one cell to another, the recorded cell and the current one differ when the posted message arrives, and no location event is raised. The focus event covers that case, since a tool that hears it will look up the place anyway.

`IsSeenElsewhere` settles the remaining cases. If the focused row was out of sight and still is, there is nothing to follow, so wheeling through thousands of distant rows stays quiet. Otherwise a difference in `inSight` or in the rectangle counts as a move. Scrolling against the end of the list leaves both unchanged and raises nothing.

Take the same layout with the focus on cell {5, 1}, which starts at y = 64. A wheel turn of three rows moves it to y = 4, under the headings. Today `OnMessageToSpeakOf` lets that wheel message pass with no event, and a tool that asked would even hear that the cell is in sight. With the change, the recorded place is in sight at 64 and the new one is out of sight, so `TellCell` raises the location event for that cell, as row 6 and column 2 in its numbering from 1.

Without a listening tool the cost should be negligible, because `accessible_.IsHeard()` is checked before anything is measured. The measuring itself sends a few queries to the list view, and none of them is in `MayMovePlaces`, so it cannot trigger itself. Both halves run inside `edge::Guarded`, as the other reporting code does, so a lack of memory loses an event but not the scroll. If posting fails, the record stays and the next such message tries again.

Tests should pin down that a scroll which moves the visible focused cell raises exactly one location event for it, including when it ends under the headings. They should also check that a scroll at the end of the list, a scroll with the focused row out of sight before and after, and a scroll in a grid without the focus raise none. For the geometry, the row directly above the top row must be out of sight, the top row in sight, and a point on the headings must give no cell. I would also run the existing tests that record events around key presses, since those are the ones most likely to notice an additional event.

@@ -1,4 +1,6 @@
-// What the grid tells those who do not see it.
+// What the grid tells those who do not see it, also that the place where the keyboard is has moved.
+#include <utility>
+
 #include "dlglib/base/edge.h"
 #include "dlglib/listcontrol/CvGrid.h"
 #include "dlglib/listcontrol/cell_item.h"
@@ -11,10 +13,35 @@
   return message;
 }
 
+/// Posted to the list view before it deals with a message that may move its cells. It comes once they have moved.
+[[nodiscard]] UINT PlaceMessage() noexcept {
+  static const UINT message = ::RegisterWindowMessageW(L"dlglib.grid.place");
+  return message;
+}
+
 [[nodiscard]] bool IsPressed() noexcept { return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0; }
 
 [[nodiscard]] bool MayMoveFocus(UINT message) noexcept {
   return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+/// Whether cells may stand elsewhere afterwards. A list view scrolls by keys as well. WM_SIZE would come too late: the
+/// window has its new size by then.
+[[nodiscard]] bool MayMovePlaces(UINT message) noexcept {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_WINDOWPOSCHANGING:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[nodiscard]] DWORD EventOf(grid::NewsKind kind) noexcept {
@@ -42,6 +69,62 @@
   }
 }
 
+/// Where rows can be seen: the client area without the headings, which cover the rows that have just been scrolled away.
+[[nodiscard]] RECT RowsAreaOf(const ListCtrlRef& list) {
+  RECT area = {};
+  list.GetClientRect(&area);
+  const HeaderRef header = list.GetHeaderCtrl();
+  if ((header.GetStyle() & WS_VISIBLE) == 0) return area;
+  RECT headings = {};
+  header.GetWindowRect(&headings);
+  list.ScreenToClient(&headings);
+  if (headings.bottom > area.top) area.top = headings.bottom;
+  return area;
+}
+
+/// The cell, or the row, that the keyboard is at, and where it stands.
+struct FocusPlace {
+  HWND list = nullptr;  ///< null when the keyboard is at none
+  grid::CellPosition cell = {};
+  CvGrid::SpokenPlace place = {};
+};
+
+[[nodiscard]] FocusPlace PlaceOfFocus(CvGrid& view) {
+  const grid::CellPosition cell = grid::GridNews::FocusOf(view.Model(), view.StandingNow());
+  if (cell.row == grid::kNoRow) return {};
+  return {view.ListWindow(), cell, view.PlaceToSpeakOf(cell.row, cell.column)};
+}
+
+/// What waits for PlaceMessage. One for all grids of a thread: the keyboard is in one of them at a time.
+[[nodiscard]] FocusPlace& NotedPlace() noexcept {
+  thread_local FocusPlace noted;
+  return noted;
+}
+
+/// An earlier place of the same cell stays: it is the one that the tools know. What could not be posted waits for the
+/// next message that may move cells.
+void NotePlace(const FocusPlace& now) noexcept {
+  if (now.list == nullptr) return;
+  FocusPlace& noted = NotedPlace();
+  if (noted.list != now.list || noted.cell != now.cell) noted = now;
+  ::PostMessageW(now.list, PlaceMessage(), 0, 0);
+}
+
+/// None when nothing has been noted for this list view, or when it has been taken already.
+[[nodiscard]] FocusPlace TakeNotedPlace(HWND list) noexcept {
+  FocusPlace& noted = NotedPlace();
+  if (noted.list != list) return {};
+  return std::exchange(noted, FocusPlace{});
+}
+
+/// Of the same cell only: another one is told of as the focused one. Nobody follows what is out of sight and stays so.
+[[nodiscard]] bool IsSeenElsewhere(const FocusPlace& before, const FocusPlace& now) noexcept {
+  if (before.list != now.list || before.cell != now.cell) return false;
+  if (!before.place.inSight && !now.place.inSight) return false;
+  return before.place.inSight != now.place.inSight ||
+         ::EqualRect(&before.place.onScreen, &now.place.onScreen) == FALSE;
+}
+
 }  // namespace
 
 accessible::Item CvGrid::SpokenCell(grid::CellPosition cell) const {
@@ -81,25 +164,28 @@
   return std::string(At(isOpen && HasColumn(edited) ? edited : col).title.Text());
 }
 
+/// What lies under the headings is not in sight.
 CvGrid::SpokenPlace CvGrid::PlaceToSpeakOf(int row, int col) const {
   RECT place = {};
-  RECT client = {};
   RECT seen = {};
-  list_.GetClientRect(&client);
+  const RECT area = RowsAreaOf(list_);
   if (!list_.GetItemRect(row, &place, LVIR_BOUNDS)) return {};
   if (col >= 0) {
     for (int c = 0; c < col; ++c) place.left += list_.GetColumnWidth(c);
     place.right = place.left + list_.GetColumnWidth(col);
   }
-  const bool inSight = ::IntersectRect(&seen, &place, &client) != FALSE;
+  const bool inSight = ::IntersectRect(&seen, &place, &area) != FALSE;
   list_.ClientToScreen(&place);
   return {place, inSight};
 }
 
+/// None on the headings, whatever row lies under them.
 grid::CellPosition CvGrid::CellToSpeakOfAt(POINT onScreen) const {
   LVHITTESTINFO hit = {};
   hit.pt = onScreen;
   list_.ScreenToClient(&hit.pt);
+  const RECT area = RowsAreaOf(list_);
+  if (::PtInRect(&area, hit.pt) == FALSE) return {grid::kNoRow, grid::kNoColumn};
   list_.SendPointer(LVM_SUBITEMHITTEST, 0, &hit);
   return {hit.iItem, hit.iSubItem};
 }
@@ -161,11 +247,27 @@
 
 Handled CvGrid::OnMessageToSpeakOf(const Message& message) {
   if (const Handled answered = accessible_.Answer(message)) return answered;
+  if (message.id == PlaceMessage()) {
+    edge::Guarded([&] {
+      const FocusPlace before = TakeNotedPlace(list_.m_hWnd);
+      if (before.list == nullptr) return;
+      const FocusPlace now = PlaceOfFocus(*this);
+      if (IsSeenElsewhere(before, now)) TellCell(EVENT_OBJECT_LOCATIONCHANGE, now.cell);
+    });
+    return 0;
+  }
   if (message.id == NewsMessage()) {
     OnNews();
     return 0;
   }
   if (MayMoveFocus(message.id)) news_.NoteStanding();
+  // A cell that is not told of as the focused one yet will be, and its place is asked for then.
+  if (MayMovePlaces(message.id) && accessible_.IsHeard()) {
+    edge::Guarded([&] {
+      const FocusPlace now = PlaceOfFocus(*this);
+      if (news_.IsTold(now.cell)) NotePlace(now);
+    });
+  }
   if (newsWait_ && !IsPressed()) PostNews();
   return std::nullopt;
 }
